When a child process cannot be started, a test learns almost nothing. The result says "not started" with an empty error text, whether the program, the working directory or the standard input file is missing. With as_nobody under root it is worse: the same mistakes are reported as a started program that ended with exit code 125, 126 or 127.

Make both cases report not started, with exit code -1, and give the failed step and the system's reason in err, Err() and Describe(). A program that runs and itself exits with 127 must still be reported as such.

The constructor has several ways to give up, and none of them leaves a reason. It returns silently when mkdtemp fails, when argv is empty and when pipe2 fails. When posix_spawn fails, its return value is compared with 0 and then dropped. In all four cases the caller sees started false and nothing else.

The result cannot help later either. End fills result_.err from the stderr file whenever dir_ is set. If the program never ran, that file is empty or does not exist. Describe then appends this empty text after "; stderr: ", so the failure message ends exactly where the useful part should begin.

The as_nobody path has a different fault. ForkAsNobody returns the pid as soon as fork succeeds, so the constructor sets started to true before the child has opened a file or reached execve. A failed redirection or chdir ends in _exit(126), a failed change of user in _exit(125), and a failed execve in _exit(127). The header says that started is false when the program could not be started, so this path breaks that contract. It also makes a missing program look the same as a program that returns 127 itself.

Take argv holding only /no/such/program, with the test's own user. Today posix_spawn returns ENOENT, pid becomes -1, and Describe gives "not started; stderr: ". With as_nobody under root the same argv gives started true, exit_code 127 and "exit 127; stderr: ". After the change both give started false, exit_code -1 and "not started: cannot run /no/such/program: No such file or directory".

A missing working directory shows why the error number alone is not enough. With cwd set to /no/such/dir and a valid program, posix_spawn also returns ENOENT, because its one return value covers the file actions and the exec together. A message built from that value would seem to blame the program. I want "cannot change to directory /no/such/dir: No such file or directory", so the failed step has to be known as well as the errno.

That decides against keeping posix_spawn and only formatting its return value. I could check the paths in the parent after a failure, but that guesses at what the child met, and the nobody path would still need its own mechanism. The fork path already performs each step separately, so I make it the only path and let Launch::as_nobody decide whether root is given up. The price is a real fork for ordinary children too, which is acceptable in a test helper.

The child reports through a pipe opened with O_CLOEXEC. If a step fails, Report writes a small Failure with the step and errno, then exits. If execve succeeds, the kernel closes the write end and the parent's read returns 0. The parent therefore knows for certain which of the two happened, without reserving any exit code. A shell that runs exit 127 closes the pipe at its exec, so it stays started with exit_code 127.

The child may only make async-signal-safe calls, because the test process may have other threads. For that reason all strings and pointer arrays are built before the fork, and the child only reads them. Turning the step and errno into text happens in the parent, in Explain, where allocation is safe.

The order of the steps has to stay as it is now. The three files are opened while the child is still root, since the directory from mkdtemp is open to its owner only. SIGPIPE goes back to its default next, then comes chdir, and setgroups, setgid and setuid follow in that order just before execve. A relative stdin_file is thus still resolved before the change of directory, and a relative argv[0] after it, as the file actions do today.

There is one gain in the redirections. ForkAsNobody leaves its originally opened descriptors in place after dup2, and they have no close-on-exec flag, so the program inherits them. Redirect closes the extra descriptor once the copy is made. If open happens to return the wanted number itself, Redirect leaves it alone, as closing it would undo the redirection.

When the parent reads a Failure, it must also collect the child with waitpid, or every failed start would leave a zombie. Start does this and returns -1, so pid_ is never set for such a child. The read is retried on EINTR, and so is waitpid. If the child is killed by a signal before it reaches execve, the read returns 0 and the process counts as started, and its signal is then there to be collected in the usual way.

The constructor now waits for the exec on the nobody path too. Opening a FIFO as stdin_file would therefore hold the constructor until a writer appears, where as_nobody returns at once today. In exchange, a signal sent right after construction reaches the program and not a half-prepared child.

The reason is kept in result_.err, because ProcessResult needs no new member for it and failure messages already print that text. End must then read the output files only when result_.started is true, or it would overwrite the reason with an empty string. Err() has to return the reason as well, since region_command_test.cc prints next.Err() when Running() is false. Describe drops the "stderr" label for this case, because the program wrote nothing. Its remark about timed out and signal moves to the branch that it explains.

Tests should cover a missing program, a missing cwd and a missing stdin_file, and check that started is false, exit_code is -1 and the text names the right path. They should repeat these with as_nobody, which takes the changed route only when the test runs as root. An empty argv should give its own message. Finally, a shell that exits with 127 must still have started true and exit_code 127, because that is the case the old codes could not tell apart.

@@ -1,8 +1,9 @@
 /*
  * Starts one child per BackgroundProcess, with its output sent to files in a fresh temporary
  * directory, and turns the way it ended into a ProcessResult. The constructor prepares arguments,
- * environment and redirections, then spawns the child either directly or through a fork that gives
- * up root. After that the state is held in pid_, which is positive only until Reap has collected
+ * environment and redirections, then forks and waits until the child has either become the program
+ * or reported the step that failed; in the second case the result is not started and its err holds
+ * the reason. After that the state is held in pid_, which is positive only until Reap has collected
  * the child; Running, Signal and End all go through Reap. End fills in the output once and keeps
  * the result for later calls. RunProcess is the same object driven to its end by WaitUntil.
  */
@@ -11,15 +12,16 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
-#include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -69,40 +71,110 @@
 
 constexpr uid_t kNobody = 65534;
 
-// posix_spawn cannot change the user: this forks and, in the child, does
-// only async-signal-safe calls. -1 when the fork fails.
-pid_t ForkAsNobody(const std::string& in, int out_fd, const std::string& out,
-                   const std::string& err, const std::string& cwd, const char* path,
-                   char* const* argv, char* const* envp) {
-  const pid_t pid = ::fork();
-  if (pid != 0) return pid;
+std::string Cannot(const std::string& what, int error) {
+  return "cannot " + what + ": " + std::generic_category().message(error);
+}
+
+// What the child needs, put together before the fork because the child must not allocate.
+struct Launch {
+  std::string in, out, err, cwd;
+  int out_fd;      // used for standard output instead of the file `out`, unless negative
+  bool as_nobody;  // give up root before the program runs
+  char* const* argv;
+  char* const* envp;
+};
+
+// The steps between the fork and the program. A failed one goes to the parent with its errno.
+enum class Step { kStdin, kStdout, kStderr, kDirectory, kUser, kExec };
+struct Failure {
+  Step step;
+  int error;
+};
+
+std::string Explain(const Launch& launch, const Failure& failure) {
+  std::string what;
+  switch (failure.step) {
+    case Step::kStdin: what = "open standard input " + launch.in; break;
+    case Step::kStdout: what = "set up standard output"; break;
+    case Step::kStderr: what = "set up standard error"; break;
+    case Step::kDirectory: what = "change to directory " + launch.cwd; break;
+    case Step::kUser: what = "become the user nobody"; break;
+    case Step::kExec: what = std::string("run ") + launch.argv[0]; break;
+  }
+  return Cannot(what, failure.error);
+}
+
+// Report, Redirect and RunChild run in the child: only async-signal-safe calls.
+[[noreturn]] void Report(int report_fd, Step step) {
+  const Failure failure{step, errno};
+  [[maybe_unused]] const ssize_t n = ::write(report_fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+bool Redirect(const std::string& path, int flags, int fd) {
+  const int opened = ::open(path.c_str(), flags, 0600);
+  if (opened < 0) return false;
+  if (opened == fd) return true;
+  if (::dup2(opened, fd) < 0) return false;
+  ::close(opened);
+  return true;
+}
+
+[[noreturn]] void RunChild(const Launch& launch, int report_fd) {
+  constexpr int kWrite = O_WRONLY | O_CREAT | O_TRUNC;
   // The files are opened while still root: the directory from mkdtemp is open to its owner only,
   // so nobody could not reach them by path. The descriptors stay usable after the change of user.
-  const int i = ::open(in.c_str(), O_RDONLY);
-  const int o = out_fd >= 0 ? out_fd : ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (i < 0 || o < 0 || e < 0 || ::dup2(i, 0) < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0) {
-    ::_exit(126);
-  }
+  if (!Redirect(launch.in, O_RDONLY, 0)) Report(report_fd, Step::kStdin);
+  const bool out_ok =
+      launch.out_fd >= 0 ? ::dup2(launch.out_fd, 1) == 1 : Redirect(launch.out, kWrite, 1);
+  if (!out_ok) Report(report_fd, Step::kStdout);
+  if (!Redirect(launch.err, kWrite, 2)) Report(report_fd, Step::kStderr);
+  // An ignored signal stays ignored across exec, so SIGPIPE is put back to its default for the
+  // child whatever the test has set.
   ::signal(SIGPIPE, SIG_DFL);
-  if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
+  if (!launch.cwd.empty() && ::chdir(launch.cwd.c_str()) != 0) Report(report_fd, Step::kDirectory);
   // Groups go first and the user last, because after setuid the process may no longer change its
   // groups.
-  if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
-    ::_exit(125);
-  }
-  ::execve(path, argv, envp);
-  ::_exit(127);
+  if (launch.as_nobody &&
+      (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
+    Report(report_fd, Step::kUser);
+  }
+  ::execve(launch.argv[0], launch.argv, launch.envp);
+  Report(report_fd, Step::kExec);
+}
+
+// The pid of the child once it runs the program, or -1 with the reason in `why`.
+pid_t Start(const Launch& launch, std::string& why) {
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    why = Cannot("make a pipe", errno);
+    return -1;
+  }
+  const pid_t pid = ::fork();
+  if (pid == 0) RunChild(launch, report[1]);
+  if (pid < 0) why = Cannot("fork", errno);
+  ::close(report[1]);
+  // A successful exec closes the child's end, and the read gives 0.
+  Failure failure{};
+  ssize_t n = 0;
+  while (pid > 0 && (n = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  ::close(report[0]);
+  if (n != static_cast<ssize_t>(sizeof failure)) return pid;
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  why = Explain(launch, failure);
+  return -1;
 }
 
 }  // namespace
 
 std::string ProcessResult::Describe() const {
   std::string how;
-  if (!started) {
+  // The program wrote nothing then, and err is the reason.
+  if (!started) return "not started: " + err;
+  if (timed_out) {
     // Timed out is tested before the signal, as a child killed for running too long has both set.
-    how = "not started";
-  } else if (timed_out) {
     how = "timed out";
   } else if (signal != 0) {
     how = std::string("ended by signal ") + ::strsignal(signal);
@@ -116,9 +188,16 @@
   // mkdtemp replaces the XXXXXX in place, so the string must be writable. If it fails, dir_ stays
   // empty and the result says not started.
   std::string tmpl = (fs::temp_directory_path() / "qv-proc-XXXXXX").string();
-  if (::mkdtemp(tmpl.data()) == nullptr) return;
+  if (::mkdtemp(tmpl.data()) == nullptr) {
+    const int error = errno;
+    result_.err = Cannot("create a directory in " + fs::path(tmpl).parent_path().string(), error);
+    return;
+  }
   dir_ = tmpl;
-  if (options.argv.empty()) return;
+  if (options.argv.empty()) {
+    result_.err = "no program given in argv";
+    return;
+  }
 
   const std::string in =
       options.stdin_file.empty() ? std::string("/dev/null") : options.stdin_file.string();
@@ -128,42 +207,24 @@
   if (options.stdout_unread) {
     // Close-on-exec keeps the pipe's original descriptor out of the program; the copy made on
     // descriptor 1 does not carry the flag.
-    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return;
+    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+      result_.err = Cannot("make a pipe", errno);
+      return;
+    }
     ::close(pipe_fds[0]);
   }
   std::vector<std::string> args = options.argv;
   std::vector<std::string> env = Environment(options);
   std::vector<char*> argv = Pointers(args), envp = Pointers(env);
-  pid_t pid = -1;
-  // On this path a program that cannot be executed still counts as started and ends with exit code
-  // 127, since the fork itself worked.
-  if (options.as_nobody && ::geteuid() == 0) {
-    pid = ForkAsNobody(in, pipe_fds[1], out, err, options.cwd.string(), args[0].c_str(),
-                       argv.data(), envp.data());
-  } else {
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 0, in.c_str(), O_RDONLY, 0);
-    if (pipe_fds[1] >= 0) {
-      posix_spawn_file_actions_adddup2(&fa, pipe_fds[1], 1);
-    } else {
-      posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    }
-    posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (!options.cwd.empty()) posix_spawn_file_actions_addchdir_np(&fa, options.cwd.c_str());
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    // An ignored signal stays ignored across exec, so SIGPIPE is put back to its default for the
-    // child whatever the test has set.
-    sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
-    if (posix_spawn(&pid, args[0].c_str(), &fa, &attr, argv.data(), envp.data()) != 0) pid = -1;
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&fa);
-  }
+  const Launch launch{.in = in,
+                      .out = out,
+                      .err = err,
+                      .cwd = options.cwd.string(),
+                      .out_fd = pipe_fds[1],
+                      .as_nobody = options.as_nobody && ::geteuid() == 0,
+                      .argv = argv.data(),
+                      .envp = envp.data()};
+  const pid_t pid = Start(launch, result_.err);
   if (pipe_fds[1] >= 0) ::close(pipe_fds[1]);
   if (pid > 0) {
     pid_ = pid;
@@ -200,7 +261,10 @@
 bool BackgroundProcess::Running() { return !Reap(/*block=*/false); }
 
 std::string BackgroundProcess::Out() const { return ReadFile(dir_ / "stdout"); }
-std::string BackgroundProcess::Err() const { return ReadFile(dir_ / "stderr"); }
+// For a child that never started, the reason takes the place of its standard error.
+std::string BackgroundProcess::Err() const {
+  return result_.started ? ReadFile(dir_ / "stderr") : result_.err;
+}
 
 bool BackgroundProcess::Signal(int signal) { return Running() && ::kill(pid_, signal) == 0; }
 
@@ -225,7 +289,8 @@
     }
   }
   stopped_ = true;
-  if (!dir_.empty()) {
+  // Without a start there is no output, and err already holds the reason.
+  if (result_.started) {
     result_.out = Out();
     result_.err = Err();
   }
@@ -235,7 +300,7 @@
 ProcessResult RunProcess(const ProcessOptions& options, std::chrono::milliseconds timeout) {
   BackgroundProcess p(options);
   // A child that never started has no pid, so Running() is false at once and Stop() returns a
-  // result with started false.
+  // result with started false and the reason in err.
   if (!WaitUntil([&p] { return !p.Running(); }, timeout)) {
     return p.Kill();  // out of time: no polite SIGTERM
   }
